The release history tests never check a record file that is present but holds no number, for example an empty or garbled one. ReleaseHistory promises that a record it cannot read counts as 0. The tests should confirm this, and also that a later accept makes the record usable again, so that a damaged file cannot turn into an exception or a stuck record unnoticed.

The comment at the top of the tests lists what they cover: a sequence of accepts, eight processes accepting at once, and a path that cannot hold the records. A record file that exists but has lost its content is not among them. The declaration of HighestAccepted says it returns 0 when nothing was accepted yet or when the record cannot be read, and the second half of that sentence has no test for damaged content. A parser that throws on text without digits would break the promise, and the tests would still pass.

I want two kinds of damage, because they probably take different routes through the reading code: an empty file, where there is nothing to parse, and a file holding "not a number", where parsing starts and fails. I leave out content such as digits followed by other text. The declaration does not say whether that counts as readable, so a check on it would pin down a guess.

The awkward part is finding the record. RecordPath is private, and spelling out the file name in the test would tie it to a detail that the class keeps to itself. Instead, the test accepts release 5 and then overwrites the regular files it finds under the releases folder, searching subfolders too. This also hits the lock file that serialises updates. That should be harmless, since a lock file normally matters for being locked and not for its content, but that is an inference about the implementation. No separate check that the right file was hit is needed: if the record survived, the next read would give 5 and the expected 0 would fail.

With "not a number" in the file, the first read must give 0. The test then accepts 6 and expects 6, which shows that the damaged file does not block a new record. Finally it accepts 4 and expects 6 again, so the replacement record must be a working one that keeps the higher number. The empty file goes through the same three expectations. Today neither input is tried at all. I choose 6 because it is above the 5 that was lost, so the test makes no statement about accepting a lower number after damage.

Each read goes through a newly built ReleaseHistory on the same folder, in keeping with the rule in the opening comment that a number held only in memory must not pass. Each kind of damage gets its own TempFolder, so the second round starts without anything left from the first, and the failure messages name the damaged content. The test needs filesystem and fstream from the standard library, which I include directly because it uses them itself. The opening comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -2,9 +2,12 @@
  * Checks that the highest accepted release number is kept on disk per partner and package, and
  * never goes down. The tests write through one object and read back through a newly built one on
  * the same folder, so a number held only in memory would not pass. They cover a sequence of
- * accepts, eight processes accepting at once, and a path that cannot hold the records.
+ * accepts, records that hold no number, eight processes accepting at once, and a path that cannot
+ * hold the records.
  */
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
         EXPECT_EQ(ReleaseHistory(folder / "releases").HighestAccepted(step.partner, step.package),
                   step.highest)
             << step.partner << "/" << step.package << " after " << step.accepted;
+    }
+}
+
+// A record that holds no number reads as nothing accepted, and the next accept replaces it.
+TEST(ReleaseHistoryTest, ADamagedRecordReadsAsZeroAndIsReplaced) {
+    for (const char* damaged : {"", "not a number"}) {
+        file::test::TempFolder folder;
+        const std::string releases = folder / "releases";
+        ReleaseHistory(releases).Accept("acme", "app", 5);
+        // How the record is named is the class's own matter, so every file is overwritten; the
+        // lock file among them carries no number to lose.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(releases)) {
+            if (entry.is_regular_file()) {
+                std::ofstream(entry.path(), std::ios::binary) << damaged;
+            }
+        }
+        // Still reading 5 here would mean that the record was not among the files overwritten.
+        EXPECT_EQ(ReleaseHistory(releases).HighestAccepted("acme", "app"), 0u)
+            << "record holding '" << damaged << "'";
+        ReleaseHistory(releases).Accept("acme", "app", 6);
+        EXPECT_EQ(ReleaseHistory(releases).HighestAccepted("acme", "app"), 6u)
+            << "replacing '" << damaged << "'";
+        // The replacement is a full record again: an older release does not lower it.
+        ReleaseHistory(releases).Accept("acme", "app", 4);
+        EXPECT_EQ(ReleaseHistory(releases).HighestAccepted("acme", "app"), 6u)
+            << "after replacing '" << damaged << "'";
     }
 }
 
